Dragging a keyframe marker snaps only onto the times of the clip's other keyframes. There is no help in placing a keyframe exactly where an incoming transition ends or an outgoing one starts, and a marker that lands slightly inside a transition is drawn faint. Let the drag also snap onto those two moments when they lie within the clip, with Shift still switching snapping off.

`KeyframeMarkerDrag::dragged` collects the times of the object's states except the dragged one and hands them to `markerDragTime`, which returns the first of them strictly within `snapSeconds`, 0.05 s, of the clamped pointer time. The transitions never enter that list. Yet they matter to keyframes: `TransitionBounds` treats a state before the incoming end or after the outgoing start as lying within a transition, and such a marker is drawn faint. The exact edge is therefore a natural place for a keyframe, and today it can only be hit by luck.

`transitionBounds` already gives both edges with the object's start time taken off, so they are comparable with state times. That makes it enough to extend the list of times the drag passes in. I prefer this to giving `markerDragTime` another parameter, because it is declared for other callers and tests, and its rule of clamping, the Shift test and then the first match suits edges just as well as states. I put the gathering in a small helper, `dragSnapTimes`, beside `stripMovieStartOf`, so `dragged` stays about the gesture itself.

Order matters because the first match wins. I list the states first and the edges after them, so any drag that snaps onto a state today gives the same result. The cost is that a state lying 0.03 s from an edge can keep the marker from reaching that edge, and Shift remains the way round it. The comment in `markerDragTime` speaks only of states, so it needs to mention the edges. Range matters too: a match is returned without being clamped again. A transition can reach past the end of a short clip, and its edge could then pull the marker outside the clip. The helper therefore keeps an edge only when it lies between the movie start and the movie start plus `snapDuration`, both ends included.

Take 100 pixels per second, a movie start of 0, a 4 s clip and an incoming transition ending at 1 s in object time, with no other state nearby. A pointer at x 107 means 0.97 s; the present code sets 0.97 s, just inside the transition, while the new code sets 1 s. With Shift held, both give 0.97 s. If another state sits at 1.04 s and the pointer is at x 111, which is 1.01 s, both give 1.04 s. If the transition ended at 4.03 s instead, a pointer at x 410 would be 4 s, and an unfiltered edge would move the state to 4.03 s; with the range check it stays at 4 s.

A test should drag a keyframe near each edge and expect exactly the edge time, then repeat one of those drags with Shift. It should also cover a state competing with an edge and an edge past the clip's end. An object without transitions has empty bounds, so its list holds the same state times as before. The bounds are read again on each drag event, which is probably negligible next to copying the state list, something the drag already does each time.

@@ -37,6 +37,24 @@
 double stripMovieStartOf(const CompositionBaseObject& object) {
     const MediaTrackCapability* media = object.asMediaTrack();
     return media ? media->movieStartTime() : 0;
+}
+
+// The times a dragged marker snaps onto, in the order they win: the object's other states, then the
+// end of its incoming transition and the start of its outgoing one.
+std::vector<double> dragSnapTimes(const CompositionBaseObject& object, const CompositionBaseState* dragged) {
+    std::vector<double> times;
+    // The dragged state is left out, otherwise it would snap to its own time and small moves would
+    // stick.
+    for (const auto& state : object.states())
+        if (state.get() != dragged) times.push_back(state->time());
+    // A transition can reach past the end of a short clip, and snapping onto such an edge would
+    // carry the state out of the clip.
+    const double first = stripMovieStartOf(object);
+    const double last = first + object.snapDuration();
+    const TransitionBounds transitions = transitionBounds(object);
+    for (const std::optional<double>& edge : {transitions.incomingEnd, transitions.outgoingStart})
+        if (edge && *edge >= first && *edge <= last) times.push_back(*edge);
+    return times;
 }
 
 } // namespace
@@ -164,8 +182,9 @@
     // Tests the unclamped time, so a pointer beyond either end pins the state to that end and not
     // to a neighbour near it.
     if (shift || t < lo || t > hi) return clamped;
-    // The first state within the window wins, not the nearest, so the result depends on the order
-    // passed in. At 5 s a state at 5.03 s attracts the marker.
+    // The first time within the window wins, not the nearest, so the result depends on the order
+    // passed in; a drag lists the other states ahead of the transition edges. At 5 s a state at
+    // 5.03 s attracts the marker.
     for (double other : otherStateTimes)
         if (other > clamped - snapSeconds && other < clamped + snapSeconds) return other;
     return clamped;
@@ -411,14 +430,10 @@
 
 void KeyframeMarkerDrag::dragged(const GestureEvent& event) {
     if (!edit_) return;
-    std::vector<double> others;
-    // The dragged state is left out, otherwise it would snap to its own time and small moves would
-    // stick.
-    for (const auto& other : object_->states())
-        if (other != state_) others.push_back(other->time());
+    const std::vector<double> snapTimes = keyframestrips::dragSnapTimes(*object_, state_.get());
     const double movieStart = keyframestrips::stripMovieStartOf(*object_);
     const double time = keyframestrips::markerDragTime(event.location.x, pixelsPerSecond_, movieStart,
-                                                       object_->snapDuration(), others, event.shift);
+                                                       object_->snapDuration(), snapTimes, event.shift);
     // A drag that never changes the time makes no step, and changed_ stays false, so the release
     // rolls back instead of committing.
     if (time != state_->time()) {
